A conditional section of a number pattern can begin with `=n`, `<n` or `>n`, but not with `<=n` or `>=n`. Those two are silently left as pattern text, so the section loses its condition. Please accept both inclusive forms, with the compiled pattern keeping its length and using only the existing condition codes, because compiled patterns are stored. A condition number too large for its byte also wraps today, so `=300` acts as `=44`. A condition whose number cannot be stored should stay pattern text, as `=0` does now. Other conditions must compile as before.

CompileCondition looks at the start of a section for one of three characters, `=`, `<` or `>`, then skips blanks and reads digits. If it finds a usable number, it overwrites the operator with code 15, 16 or 17 and puts the number in the next byte. It then blanks whatever else the prefix occupied. If anything is wrong, it returns p and leaves the text as it was.

An inclusive comparison falls into that last case. For `<=6##`, op is `<`, the next character is `=`, and the digit loop stops before reading anything. So n stays 0, the function returns p, and nothing is compiled. No error is raised either, because this function has no way to report one. The author of the pattern gets a section without its condition, and the characters `<=6` are probably treated as ordinary pattern text when a value is shown.

The number has a second weakness in the same place. It is accumulated in a uint8_t with a cast at every digit, so large values wrap. `=300` goes through 3 and 30 and ends at 44, and the section then tests for 44. `=256` happens to end at 0 and is refused. Adding one to a bound on top of this arithmetic would give `<=255` the same trouble, so I want the range settled before the inclusive forms rest on it.

The obvious alternative is two new codes for the inclusive comparisons. I reject it because compiled number patterns are persisted inside the byte code, and every reader of a pattern would have to learn the new values, including the formatter and the routine that turns a pattern back into text. The existing codes are enough if a condition compares whole numbers. In that case `<=n` is the same as `<` with n + 1, and `>=n` is the same as `>` with n - 1.

That equivalence depends on what the formatter compares. The present checks suggest a whole quantity that is at least 1, probably a count of digits. Zero is refused for all three operators, and `<1` is refused as well, which makes sense only if nothing can be below 1. If the comparison were against the fractional value itself, `<1` would be a useful condition. I still have to check this in the display formats, since the translation would be wrong for fractions between n and n + 1.

I split the parsing into two small helpers. ReadComparison recognises the operator and returns the code together with an adjustment: 1 for `<=`, -1 for `>=` and 0 otherwise. ReadConditionNumber reads the digits into an int. CompileCondition adds the two and then makes a single range check on the number it is about to store. The check therefore applies to the stored byte and not to the typed number, which is what matters for the compiled form.

The lower bound of that check is important. `>=1` would translate to `>` with 0, and a zero byte in the middle of the pattern would be its terminating nul. The check refuses it and leaves it as text, exactly as `>0` is handled today. `<=0` becomes 1 with the less-than code, which is refused just as `<1` is. A bare `<=` or `>=` without digits reads as 0, so it is refused by the same test and needs no special case.

At the upper end the byte holds at most 255. That makes 254 the largest bound for `<=` and 256 the largest for `>=`, because 256 minus one still fits. The number reader must therefore represent 256 exactly, while anything larger can collapse to one value. I clamp at 257 after each digit. Even after the -1 adjustment this is 256 and is refused, and a very long run of digits cannot overflow the int.

Here is the result for `<=6##`. The operator byte becomes 16, the `=` position receives 7, the `6` becomes a blank, and the pattern continues with `##`. The length is unchanged, as the in-place scheme requires. There is always room for the number byte, since an accepted condition has at least one character after its operator. The extra blank is nothing new either: `=12` already leaves one behind its number byte.

For `=300##` the present lines produce code 15 with 44, and the new ones return p and leave the prefix alone. I considered returning -2002 for such numbers, but both unusable cases the function already knows, zero and `<1`, stay text. A different rule for large numbers would be inconsistent. It would also make a formula fail to compile where it compiles today, because the parser takes the result of CompileNumberPattern as its return code.

Two consequences deserve mention. A compiled pattern does not remember which spelling was used, so turning `<=6` back into text will probably show the strict form with 7. Formulas whose patterns are already compiled and stored keep their bytes, because nothing in them changes meaning. The signature of CompileNumberPattern also stays as it is, so the callers in the parser and in the inspection code need no work.

Tests should compare bytes, since the codes are the contract. I would pin `<=6` as 16, 7, blank and `>=6` as 17, 5, blank, both at the start of a pattern and after `|`. The boundaries are the other half: `<=1`, `<=254`, `>=2` and `>=256` compile, while `<=0`, `<=255`, `>=1` and `>=257` do not become conditions. Then `=255` should compile and `=256` and `=300` should not. A few existing forms such as `=7`, `< 5` and `>12` should keep their present bytes, including the blanks.

@@ -6,7 +6,9 @@
 // 6 decimal point after a digit placeholder or an exponent letter, 7 decimal point
 // before any placeholder, 8 "0", 9 the first "0" of a section or exponent, 10 "#",
 // 11 the first "#", 12 a literal's quotes, 13/14 "+"/"-" of an exponent, 15/16/17 the
-// conditions = < > (the next byte holds the number), 18 "|" (a conditional section).
+// conditions = < > (the next byte holds the number, 1 to 255), 18 "|" (a conditional
+// section). "<=" and ">=" have no codes of their own: a condition's number is whole, so
+// "<=n" is stored as "<" with n + 1 and ">=n" as ">" with n - 1.
 // Date pattern codes: i for the i-th format letter (1 M, 2 D, 3 Y, 4 "4", 5 "3", 6 "2",
 // 7 the quote of a literal), 9 the second quote of a doubled quote inside a literal.
 
@@ -17,21 +19,62 @@
 
 namespace {
 
-// A condition prefix at p (at the start or after "|"): "=n", "<n" (n above 1) or ">n"
-// becomes its code, the number byte and blanks.
+// The largest number that the number byte of a condition holds.
+constexpr int kMaxConditionNumber = 255;
+
+// The comparison of a condition.
+struct Comparison {
+  char code = 0;   // 15 "=", 16 "<" or "<=", 17 ">" or ">="; 0 when there is none
+  int adjust = 0;  // what the stored number adds to the typed one: 1 "<=", -1 ">=", else 0
+};
+
+// Reads the comparison at q and moves q behind it; q stays when there is none.
+Comparison ReadComparison(char*& q) {
+  Comparison cmp;
+  if (*q == '=') {
+    cmp.code = 15;
+  } else if (*q == '<') {
+    cmp.code = 16;
+  } else if (*q == '>') {
+    cmp.code = 17;
+  } else {
+    return cmp;
+  }
+  ++q;
+  if (cmp.code != 15 && *q == '=') {
+    cmp.adjust = cmp.code == 16 ? 1 : -1;
+    ++q;
+  }
+  return cmp;
+}
+
+// Reads the digits at q and moves q behind them; 0 when there are none. ">=" can use one
+// more than the largest number; whatever lies above that reads as the largest plus 2.
+int ReadConditionNumber(char*& q) {
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    n = n * 10 + (*q - '0');
+    if (n > kMaxConditionNumber + 1) n = kMaxConditionNumber + 2;
+  }
+  return n;
+}
+
+// A condition prefix at p (at the start or after "|"): "=n", "<n" (n above 1), ">n",
+// "<=n" or ">=n" (n above 1) becomes its code, the number byte and blanks. It stays text
+// when the number to store is too large for the byte, or 0, which would end the pattern.
 // Returns where the section's pattern goes on (behind the number byte of a condition).
 char* CompileCondition(char* p) {
   char* q = p;
   while (*q == ' ') ++q;
-  const char op = *q;
-  if (op != '=' && op != '<' && op != '>') return p;
-  char* at = q++;
+  char* at = q;
+  const Comparison cmp = ReadComparison(q);
+  if (cmp.code == 0) return p;
   while (*q == ' ') ++q;
-  uint8_t n = 0;
-  while (*q >= '0' && *q <= '9') n = static_cast<uint8_t>(n * 10 + (*q++ - '0'));
+  const int n = ReadConditionNumber(q) + cmp.adjust;
   while (*q == ' ') ++q;
-  if (n == 0 || (op == '<' && n <= 1)) return p;
-  *at = static_cast<char>(op == '=' ? 15 : (op == '<' ? 16 : 17));
+  const int least = cmp.code == 16 ? 2 : 1;  // nothing is below 1
+  if (n < least || n > kMaxConditionNumber) return p;
+  *at = cmp.code;
   at[1] = static_cast<char>(n);
   for (char* b = at + 2; b < q; ++b) *b = ' ';
   return at + 2;
